When a report test fails against the recording surface, nothing explains why. A refused call throws the same errNotSupported text whichever call it was. Pages end and AbortPage erases records silently, and a text search that finds nothing returns an empty result with no hint of what was recorded. Developers need diagnostic output that names the refused call, device and page, reports page ends, aborted records and the deliberate picture failure, and helps explain empty lookups. It should be switchable through Qt's logging rules and off by default. Results, exceptions and their texts must stay as they are.

The recording surface stands in for a real device, so its whole value lies in what a developer can learn from it after a test goes wrong. Today it answers questions correctly but says nothing about how it got there. Four calls can throw SurfaceError with errNotSupported, and all four pass kNotSupportedText, which is one fixed sentence. A test that fails with that exception shows that some operation was refused, but not whether it was Cls, EndDoc, SavePicture or LoadPicture, nor on which page.

The lookups have a similar gap. TextsContaining returns an empty vector when no record matches, and TextsOn returns an empty list when the page holds no text. Several tests take front() or at(0) of the search result directly. On an empty vector at(0) throws out_of_range and front() is undefined behaviour, so the failure appears some way from its cause and does not mention the text that was wanted.

I keep the exceptions exactly as they are. Putting the call name into the SurfaceError description would be the shortest fix, but the description is text that the user reads, and the recording surface is meant to fail as the device fails. Changing it here would make the test double differ from what it imitates, and a test that compares descriptions would break. The extra facts therefore go to a log, and the throw still carries errNotSupported and kNotSupportedText.

For the log I use a Qt logging category, since QtCore is already in use here through QString and QStringList. The category's default level is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing. That matters because an empty result is often the right answer: some tests expect no match for a phrase, or no text on a page. A warning in those cases would be noise. A developer who is chasing a failure sets platform.surface.recording.debug=true in QT_LOGGING_RULES and runs that test again.

The refused calls share one helper, Refuse, which logs the call name, the device and the page and then throws. It is marked noreturn, so the compiler knows that control does not come back to the caller. Take Cls on a Printer surface that is still on its first page. At present it throws the generic error and nothing else. With the helper it throws the same error, and with the category on the log first says: Cls refused by a printer on page 1. The device conditions stay in the four methods, so the set of refused calls does not move.

Page numbering is the next thing worth recording, because a text on an unexpected page usually means that a page ended too early or too late. EndDoc and SavePicture both increment finishedPages_, and CurrentPage is finishedPages_ plus one. The message about a page end therefore has to be written before the increment, or it would name the following page. It gives the page together with the number of texts and lines recorded on it. A page that ends with 0 texts and 0 lines points at a stray end of page.

The failure forced by FailSavePicture needs its own message. It throws errPathFileAccess with a description built from ENOENT, which reads like a genuine missing folder. The log says that the flag caused it and that the page stays current, because the throw comes before finishedPages_ changes. I leave the path out of this message, since the exception already names the picture through PageImageNotWritten.

AbortPage erases the records of the current page, and afterwards nothing shows how many there were. std::erase_if returns the number of erased elements, so keeping those two return values gives the counts with no second pass over the vectors. If the page had just ended and nothing new was drawn, the message reports 0 texts and 0 lines, which tells the developer that the abort came too late to affect the finished page. The predicates are untouched, so the same records go as before.

For a failed search, repeating the wanted text is not enough, because the usual question is where the match breaks down. I look for the recorded text that contains the longest beginning of the wanted part. Suppose a report prints "AB " and "12" with two separate calls on page 1, and a test searches for "AB 12". The present lines return an empty vector. The new lines return the same empty vector, and the log says that none of 2 texts contains "AB 12" but that "AB " on page 1 has its beginning "AB ". The developer sees at once that the phrase was drawn in two pieces.

That scan carries the matched length from one record to the next, so a later text replaces the closest one only when it holds a longer beginning; on a tie the earliest drawn text wins. If no record holds even the first character, closest stays null and a separate message says so, which also covers a surface with no records. An empty part matches every text, so it reaches this path only when Texts is empty. The loop bound on part.size() keeps left() within the string there.

Counting a page's records and scanning for the closest text both cost time, so those two helpers return at once when debug output is disabled. The other messages are single statements, and qCDebug evaluates its arguments only when the category is enabled. TextsOn stays simple for the same reason: when its list is empty it logs the requested page and the page being drawn, which is enough to spot a page number that lies past the end.

A test should pin down above all that behaviour is the same with the category on and off: the same error number and description for each refused call, the same page numbers, and the same contents from both lookups. With a message handler installed and the category enabled, it could check that a refused EndDoc on a canvas names EndDoc, that SavePicture on the first page reports page 1 and not 2, and that the split "AB 12" search reports "AB " as the closest text. With default rules the handler should receive nothing from this category.

@@ -10,6 +10,9 @@
 #include "platform/files/system_error_text.h"
 #include "platform/surface/page_image_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -21,6 +24,57 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x20 && u <= 0x7E) || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// Silent by default, since a refused call or an empty search is often what a test expects. To see it,
+// set QT_LOGGING_RULES to "platform.surface.recording.debug=true".
+Q_LOGGING_CATEGORY(lcRecording, "platform.surface.recording", QtWarningMsg)
+
+const char* DeviceName(RecordingSurface::Device device)
+{
+    return device == RecordingSurface::Device::Printer ? "printer" : "canvas";
+}
+
+// The error reads the same for every call, so the log says which one was refused and on which page.
+[[noreturn]] void Refuse(const char* call, RecordingSurface::Device device, int page)
+{
+    qCDebug(lcRecording) << call << "refused by a" << DeviceName(device) << "on page" << page;
+    throw SurfaceError(errNotSupported, kNotSupportedText);
+}
+
+// To be called while the ending page is still the current one.
+void LogPageEnd(const RecordingSurface& surface, const char* call)
+{
+    if (!lcRecording().isDebugEnabled())
+        return;
+    const int page = surface.CurrentPage();
+    const auto onPage = [page](const auto& record) { return record.Page == page; };
+    const auto texts = std::count_if(surface.Texts.begin(), surface.Texts.end(), onPage);
+    const auto lines = std::count_if(surface.Lines.begin(), surface.Lines.end(), onPage);
+    qCDebug(lcRecording) << call << "ends page" << page << "with" << texts << "texts and" << lines << "lines";
+}
+
+// Names the text that holds the longest beginning of `part`, which shows where the match breaks off:
+// a phrase printed in two pieces, for one, is found up to the end of the first.
+void LogMissingText(const std::vector<RecordedText>& texts, const QString& part)
+{
+    if (!lcRecording().isDebugEnabled())
+        return;
+    const RecordedText* closest = nullptr;
+    qsizetype matched = 0;
+    for (const RecordedText& t : texts) {
+        while (matched < part.size() && t.Text.contains(part.left(matched + 1))) {
+            ++matched;
+            closest = &t;
+        }
+    }
+    if (closest) {
+        qCDebug(lcRecording) << "none of" << texts.size() << "texts contains" << part << "but" << closest->Text
+                             << "on page" << closest->Page << "has its beginning" << part.left(matched);
+    } else {
+        qCDebug(lcRecording) << "none of" << texts.size() << "texts contains" << part
+                             << "or even its first character";
+    }
 }
 
 }  // namespace
@@ -44,7 +98,7 @@
 void RecordingSurface::Cls()
 {
     if (device_ == Device::Printer)
-        throw SurfaceError(errNotSupported, kNotSupportedText);
+        Refuse("Cls", device_, CurrentPage());
     ++ClsCount;
     // A clear counts and resets the cursor but starts no new page.
     ResetCursor();
@@ -53,8 +107,9 @@
 void RecordingSurface::EndDoc()
 {
     if (device_ == Device::Canvas)
-        throw SurfaceError(errNotSupported, kNotSupportedText);
+        Refuse("EndDoc", device_, CurrentPage());
     ++EndDocCount;
+    LogPageEnd(*this, "EndDoc");
     // Drawing after this is recorded on the next page.
     ++finishedPages_;
     ResetCursor();
@@ -63,18 +118,22 @@
 void RecordingSurface::SavePicture(const QString& path)
 {
     if (device_ == Device::Printer)
-        throw SurfaceError(errNotSupported, kNotSupportedText);
+        Refuse("SavePicture", device_, CurrentPage());
     // Fails before recording, so the page does not end.
-    if (FailSavePicture)
+    if (FailSavePicture) {
+        qCDebug(lcRecording) << "SavePicture fails because FailSavePicture is set and page" << CurrentPage()
+                             << "stays current";
         throw SurfaceError(errPathFileAccess, PageImageNotWritten(path, platform::files::SystemErrorText(ENOENT)));
+    }
     SavedPictures.push_back({CurrentPage(), path});
+    LogPageEnd(*this, "SavePicture");
     ++finishedPages_;
 }
 
 void RecordingSurface::LoadPicture(const QString& path)
 {
     if (device_ == Device::Printer)
-        throw SurfaceError(errNotSupported, kNotSupportedText);
+        Refuse("LoadPicture", device_, CurrentPage());
     // Only the path is kept; nothing is drawn.
     LoadedPictures << path;
 }
@@ -83,8 +142,9 @@
 {
     const int page = CurrentPage();
     // Only the current page's records go; earlier pages and the counters stay.
-    std::erase_if(Texts, [page](const RecordedText& t) { return t.Page == page; });
-    std::erase_if(Lines, [page](const RecordedLine& l) { return l.Page == page; });
+    const auto texts = std::erase_if(Texts, [page](const RecordedText& t) { return t.Page == page; });
+    const auto lines = std::erase_if(Lines, [page](const RecordedLine& l) { return l.Page == page; });
+    qCDebug(lcRecording) << "AbortPage drops" << texts << "texts and" << lines << "lines of page" << page;
 }
 
 QStringList RecordingSurface::TextsOn(int page) const
@@ -93,6 +153,8 @@
     for (const RecordedText& t : Texts)
         if (t.Page == page)
             out << t.Text;
+    if (out.isEmpty())
+        qCDebug(lcRecording) << "no text on page" << page << "while page" << CurrentPage() << "is being drawn";
     return out;
 }
 
@@ -101,6 +163,8 @@
     std::vector<RecordedText> out;
     std::copy_if(Texts.begin(), Texts.end(), std::back_inserter(out),
                  [&part](const RecordedText& t) { return t.Text.contains(part); });
+    if (out.empty())
+        LogMissingText(Texts, part);
     return out;
 }
 
